The multi-line tests check the best lines only when the search may choose among all legal moves. The searcher also lets a caller restrict the root to chosen moves, and these tests never combine that restriction with several lines. An analysis limited to some moves could therefore report a line that starts with a forbidden move, or scores in the wrong order, and these tests would still pass. Please cover this under both rules variants. With pruning off, the number of lines, their scores and their first moves should match a plain minimax over just the permitted moves.

The existing test WithoutPruningTheLinesAreTheBestMovesInOrder generates all moves of the side to move, computes a minimax value for each of them and sorts those values from best to worst. That list is the yardstick for the reported lines, and it always covers the full set of legal moves. Searcher also offers SetRootMoves, which is documented as making later searches choose only among the given moves at the root. Combining it with multiPv is a natural request for an analysis, and the yardstick in this test cannot judge it.

The combination deserves its own test because each further line has to exclude the first moves of the earlier lines, while the restriction excludes moves for a different reason. I infer that both act on the same root move list, which still has to be checked in the search itself. If they interfere, the likely symptoms are a line that starts with a forbidden move, a move that appears twice, or too many lines. A test with a single line would miss the last two of these.

The new test needs the same per-move values as the existing one, so I move that loop into a helper, RootValues, which returns the values in the order of Generate. The order matters because the restricted test has to pair each value with its move before it sorts anything. The helper takes the full depth and passes depth - 1 to Minimax. With a depth of 2 this is the same call as today, Minimax with depth 1 at ply 1, so the existing test keeps its expected values. I prefer this to copying the loop, since two copies of the yardstick could drift apart.

For the restriction I take every second generated move, starting at index 1. This is deterministic and leaves out the first generated move, so a search that ignores the restriction has a real chance of being caught. Another option is to permit only the best moves, but then an unrestricted search would report much the same lines and the test would prove little. I skip positions with fewer than four moves, so at least two moves are always permitted and the case of a single root move stays out of this test.

Take a position with five moves whose values are 30, -10, 50, 20 and 0, in generation order. The present test asks for four lines and expects the scores 50, 30, 20 and 0. The restricted test permits the moves at indices 1 and 3, so it expects exactly two lines, scored 20 and -10. A search that ignored the restriction would report four lines and fail the size check at once.

With twenty moves, ten are permitted and four lines are due either way, so the size check alone cannot tell the two behaviours apart. There the other checks do the work. Each line's score must equal the value at its rank among the permitted moves, and its first move is erased from the permitted list with std::erase, which must remove exactly one entry. That one check catches both a forbidden first move and a repeated one, because an entry that an earlier line has used is already gone. The expected number of lines is compared before any erasing starts.

I run the new test under AllMustDie and KingMustDie, since Minimax takes the variant and the evaluation depends on it. Pruning is off, because only then does the search promise to be a plain alpha-beta of its evaluation, which is what makes exact scores a fair expectation. I do not assert the reported depth here. If the permitted moves all lose at once, the search might reasonably stop after the first iteration, and the scores would still have to match.

The test should also guard against passing on no data, so it counts the positions it compares and requires more than 20, as the existing test does. The openings of random games probably supply enough positions with four or more moves, because captures are seldom available in the first few plies. The comment at the top of the file describes what the tests cover, so it should mention that the lines may be drawn from a chosen set of moves.

@@ -1,5 +1,5 @@
 // What the Expert reports: a proven result counted as a player counts it, against a plain
-// search over game ends, and more than one best line.
+// search over game ends, and more than one best line, of all moves or only of those asked for.
 #include <algorithm>
 #include <set>
 
@@ -189,6 +189,21 @@
     return best;
 }
 
+// The minimax value, `depth` plies deep, of each move of the side to move, in the order of
+// Generate.
+std::vector<int> RootValues(Position& pos, int variant, int depth) {
+    expert::MoveBuffer mb;
+    pos.Generate(mb);
+    std::vector<int> values;
+    for (int i = 0; i < mb.count; ++i) {
+        expert::Undo u;
+        pos.Make(mb.moves[i], u);
+        values.push_back(-Minimax(pos, variant, depth - 1, 1));
+        pos.Unmake(mb.moves[i], u);
+    }
+    return values;
+}
+
 TEST(ExpertMultiPv, WithoutPruningTheLinesAreTheBestMovesInOrder) {
     // Line k's score is the k-th best of the root moves' minimax values, each line a move of
     // its own.
@@ -201,13 +216,7 @@
         expert::MoveBuffer mb;
         pos.Generate(mb);
         if (mb.count < 2) continue;
-        std::vector<int> values;
-        for (int i = 0; i < mb.count; ++i) {
-            expert::Undo u;
-            pos.Make(mb.moves[i], u);
-            values.push_back(-Minimax(pos, KingMustDie, 1, 1));
-            pos.Unmake(mb.moves[i], u);
-        }
+        std::vector<int> values = RootValues(pos, KingMustDie, 2);
         std::sort(values.rbegin(), values.rend());
         const int k = std::min(mb.count, 4);
         const auto lines = SearchLines(s, p.board, p.side, KingMustDie, {.depth = 2, .multiPv = 4});
@@ -223,6 +232,39 @@
         EXPECT_EQ(static_cast<int>(firsts.size()), k) << "each line starts with another move";
         ++compared;
     }
+    EXPECT_GT(compared, 20);
+}
+
+TEST(ExpertMultiPv, RootMovesLimitTheLinesToThemselves) {
+    // With every second move allowed, line k's score is the k-th best among those moves, and
+    // each line starts with another one of them.
+    expert::Searcher s(1);
+    s.SetPruning(false);
+    int compared = 0;
+    for (int variant : {AllMustDie, KingMustDie})
+        for (const SidedBoard& p : RandomGamePositions(77, 6, 40, variant)) {
+            if (WinnerOf(p.board, variant) != NoSide || MovesOf(p.board, p.side) < 4) continue;
+            Position pos(p.board, p.side);
+            expert::MoveBuffer mb;
+            pos.Generate(mb);
+            const std::vector<int> all = RootValues(pos, variant, 2);
+            std::vector<PackedMove> allowed;
+            std::vector<int> values;
+            for (int i = 1; i < mb.count; i += 2) {
+                allowed.push_back(expert::ToPacked(mb.moves[i]));
+                values.push_back(all[i]);
+            }
+            std::sort(values.rbegin(), values.rend());
+            s.SetRootMoves(allowed);
+            const auto lines = SearchLines(s, p.board, p.side, variant, {.depth = 2, .multiPv = 4});
+            ASSERT_EQ(lines.size(), std::min<std::size_t>(allowed.size(), 4));
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                EXPECT_EQ(lines[j].score, values[j]) << "line " << j + 1;
+                ASSERT_FALSE(lines[j].pv.empty());
+                EXPECT_EQ(std::erase(allowed, lines[j].pv.front()), 1u) << "line " << j + 1;
+            }
+            ++compared;
+        }
     EXPECT_GT(compared, 20);
 }
 
